When a wrong-client case fails, its trace carries only the case name. For the device data cases that name is often ambiguous: the case that removes `metadata.os` and the one that sets it to 7 are both traced as `metadata.os`. The trace also says nothing about what the service answered. Please make the trace of a failing case state which kind of request was sent, what was wrong in it, and what came back, in readable form, including when no reply arrived. Which requests are sent and what is expected of them must stay the same.

The loop in `expect` puts `SCOPED_TRACE(c.name)` in front of every case, so the name is the only thing that ties a failure to a request. That works while names are distinct and descriptive, but the device data test builds its names from the path. For `os` it pushes two cases whose name is `metadata.os`, one with a null value expecting `DEVICE_DATA_MISSING` and one with 7 expecting `DEVICE_DATA_INVALID`. If either fails, the trace reads `metadata.os`, and I have to work out from the expected detail code which of the two it was.

The listed bad values work around this by gluing the JSON text of the value to the path, which gives `metadata.lockEnabledtrue` and `metadata.lockEnabled"yes"`. Those are unique but awkward to read, and the trick has to be repeated wherever cases are generated. The cause is that the trace ignores what the case already holds: its kind, the place of its mistake and the value.

I therefore derive the trace from the case itself, in a small `describe` function. It gives the name, then the kind of request and the mistake in brackets. An empty `where` reads as no mistake, a null value reads as removed, and any other value is printed with `dump()`. The order of these checks matters, because a correct case has an empty `where` and normally a null value as well, and it must not be reported as a removal. An empty string is not null, so a case that sets a member to `""` shows `= ""` rather than a removal.

With that, the pair for `os` is traced as `missing [device info, metadata.os removed]` and `wrong type [device info, metadata.os = 7]`. The second `lockEnabled` value becomes `bad value [device info, metadata.lockEnabled = "yes"]`. The generated names no longer need to carry the path or the value, so they can say what sort of mistake it is. The alternative is to keep the trace as it is and hand-craft longer names in both loops, but then the hand-written cases gain nothing and each name can drift away from the value it claims to describe.

The other half of the gap is the reply. The replies are signed compact tokens, so even a printed body is Base64url text that has to be decoded by hand before it tells anything. The test support already offers `decodeToken`, which returns nullopt for text that is not a token, so `describeReply` can show the claims as JSON together with the status. If the body does not decode, it is shown as it stands. If the signature does not verify, the trace says so, because claims under a bad signature should not look like an ordinary answer. I call `decodeToken` rather than `replyClaims` because the latter asserts, and a diagnostic must not add failures of its own.

A request that gets no reply is a separate case. `HttpReply` then holds a `transportError`, and its status stays 0 unless something else sets it. Printing "reply 0" with an empty body would hide the actual cause, so the transport error is checked first and reported as `no reply:` followed by its text.

The two traces have to be placed separately. The description of the case goes before `send`, since building a request can itself talk to the service and fail there, and such a failure needs the context too. The reply can only be traced after `send` returns, and it has to stay in scope for the checks that follow in the same iteration. The cost is one extra decode and signature check per case even when everything passes, which is small next to the HTTPS request that each case makes.

The expected statuses, targets and detail codes are untouched, so no check becomes looser or stricter, and no additional test is needed for text that appears only on failure. The comment about how the names of the `lockEnabled` cases are formed would become false, so it has to change along with them. The array of kind names is indexed by the enum value, so its order must follow `Kind`, and a comment beside it says so.

@@ -36,6 +36,18 @@
         node[pointer.parent_pointer()].erase(pointer.back());
     else
         node[pointer] = value;
+}
+
+// The trace of a case: its name, the kind of request it starts from and the mistake made in it.
+std::string describe(const Case& c) {
+    // In the order of Kind.
+    static const char* const kinds[] = {"pairing", "device info", "push check", "log upload"};
+    const std::string text = c.name + " [" + kinds[static_cast<int>(c.kind)];
+    if (c.where.empty())
+        return text + ", no mistake]";
+    if (c.value.is_null())
+        return text + ", " + c.where + " removed]";
+    return text + ", " + c.where + " = " + c.value.dump() + "]";
 }
 
 // Declaration order matters: running is built before device, whose initializer pairs a key through
@@ -87,12 +99,25 @@
         return running.post(device.baseURL + path + query, token);
     }
 
-    // All cases run in order against the same service and device; SCOPED_TRACE names the failing
-    // case.
+    // The trace of what came back: the claims of a reply token as JSON, any other body as it
+    // stands, or the transport error when no reply arrived. Checks nothing itself.
+    std::string describeReply(const HttpReply& reply) const {
+        if (!reply.transportError.empty())
+            return "no reply: " + reply.transportError;
+        const std::string status = "reply " + std::to_string(reply.status) + ": ";
+        const auto token = decodeToken(reply.body, running.serverPublicKey());
+        if (!token)
+            return status + reply.body;
+        return status + token->claims.dump() + (token->signatureValid ? "" : " (signature not valid)");
+    }
+
+    // All cases run in order against the same service and device; a failure is traced with the
+    // case's request and mistake and, once the request was sent, with the reply.
     void expect(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(describe(c));
             const auto reply = send(c);
+            SCOPED_TRACE(describeReply(reply));
             // An empty target means the case must be accepted with a validly signed reply;
             // otherwise a 400 must carry code INVALID_DATA and any other status UNAUTHORIZED, with
             // the given target and detail code.
@@ -173,8 +198,8 @@
     // cases, one removing it and one setting it to 7.
     for (std::string path; paths >> path;) {
         const std::string target = std::string("metadata.") + path;
-        cases.push_back({target, Kind::deviceInfo, target, nullptr, 400, target, "DEVICE_DATA_MISSING"});
-        cases.push_back({target, Kind::deviceInfo, target, 7, 400, target, "DEVICE_DATA_INVALID"});
+        cases.push_back({"missing", Kind::deviceInfo, target, nullptr, 400, target, "DEVICE_DATA_MISSING"});
+        cases.push_back({"wrong type", Kind::deviceInfo, target, 7, 400, target, "DEVICE_DATA_INVALID"});
     }
     // Values the cases expect refused as DEVICE_DATA_INVALID, some of the right JSON type and one
     // ("yes" for lockEnabled) of the wrong type.
@@ -191,10 +216,8 @@
                                                    {"permissions.push", "provisional"},
                                                    {"permissions.silentPush", "authorized"}}) {
         const std::string target = "metadata." + path;
-        // The case name appends the value's JSON text, so the two lockEnabled cases trace as
-        // metadata.lockEnabledtrue and metadata.lockEnabled"yes".
-        cases.push_back(
-            {target + value.dump(), Kind::deviceInfo, target, value, 400, target, "DEVICE_DATA_INVALID"});
+        // The trace shows the value beside the path, which tells the two lockEnabled cases apart.
+        cases.push_back({"bad value", Kind::deviceInfo, target, value, 400, target, "DEVICE_DATA_INVALID"});
     }
     // One unknown member at the top of metadata and one inside application, each expected refused
     // as DEVICE_DATA_UNEXPECTED.
